RunQueuedCalls promises that calls queued during a round wait for the next one. That fails when a queued call itself runs the queue through ProcessMessages or Thread::WaitFor: the outer round then makes up the number with calls queued later. Hand-overs have a similar leak. A thread waiting for one can continue while the main thread still holds the finished callable, and the exception if it threw, so captured state may be destroyed after the sender's locals are gone. Rounds should keep their limit under nesting, and a waiting sender should resume only after its callable is destroyed, as sole owner of any exception.

The dispatch code makes two promises that hold only in the simple case. RunQueuedCalls says that calls queued by the ones it runs wait for the next round, and a waiting hand-over is meant to be finished when its sender continues. Both depend on what RunOneQueuedCall does with an entry after taking it from queue_, so I treat them as one rewrite of the dispatch path.

I start with the round. RunQueuedCalls reads queue_.size() into count under mutex_ and then calls RunOneQueuedCall(false) up to count times. The count is right as long as nothing else takes entries in the meantime. However, the calls run with the lock released on the main thread, and such a call may well run the queue itself, either through ProcessMessages or by waiting for a thread, which serves hand-overs with RunOneQueuedCall(true).

Suppose the queue holds A, B and C, where A calls ProcessMessages and B posts D. The outer round starts with count 3 and runs A. The nested round sees two calls and runs B and C, during which D is queued. Back in the outer loop, i is 1, which is still below 3, so D runs in the very round in which it was posted. The next attempt finds the queue empty and breaks. The comment above count says that D belongs to the next round.

What the round needs is how many of its own entries are still queued, not how many it has run. The queue makes this easy to track, because Post and Handover only append. The entries present at the start of a round are therefore always the front part of queue_, and the round can be described by the length of that part. Taking an entry at position p shortens the front part by one if p is less than its length, and leaves it alone otherwise.

The position matters because a hand-over can be taken from the middle. Say the round starts with A and B, and A waits for a thread that hands over H. After A is taken, the round has one entry left and the queue is B, H. H sits at position 1, which is not below 1, so the round still owes B. Had the round simply subtracted every take, it would end without running B. If H had been queued before the round began, its position would be inside the front part and it would count.

Several rounds can be under way at once, one inside another, and each has its own front part. I keep them in a chain of stack objects, a small class DispatchRound that links itself in its constructor and unlinks in its destructor. Every take walks the chain and adjusts each round. In the first example, the outer length goes from 3 to 2 with A, then B and C bring both the outer and the nested length to 0. Both loops stop and D stays queued.

The head of the chain is a thread_local pointer in this file. Only the main thread takes entries, and only one application exists per process at a time, so a single chain is enough, and making it thread_local means that no other thread can touch it. I considered swapping the queue into a local batch instead, but then a nested wait for a thread would no longer find hand-overs that sit in the batch, and it could block forever on one of them. HasQueuedCalls would also stop seeing those entries.

The round can be registered after the lock is released. Between reading the size and constructing the round, another thread may append, which does not alter the front part, and no other thread takes entries. The loop keeps its check of quit_ and its break when RunOneQueuedCall returns false, so Quit still stops a round early.

Ending the outer round sooner should not leave work lying around. RealApplication returns from its wait at once when HasQueuedCalls is true, and VirtualApplication does the same, so D runs on the next pass. A caller that calls ProcessMessages once around a nested one does notice that D is now left for later, which is what that function documents.

Now the hand-over. RunOneQueuedCall moves the entry into the local next, runs it, sets done on the slot and notifies. The callable in next.call is destroyed only when the function returns, which is after the sender may have woken. Take a callable that owns a guard whose destructor sets a local bool closed of the sender to true. At present the sender can leave Handover and its own frame, and then the main thread writes to a variable that no longer exists. Even if the frame is still alive, the sender may read closed as false.

The cure is to empty next.call before done is set. I do this outside mutex_, since destroying captured state can run arbitrary code, which may post a call and would deadlock under the lock. In the example, closed is then written before done becomes true, and the sender's read of done under the same mutex orders the two threads. I empty the callable early only for entries with a slot. A posted call that fails keeps its captured state until ReportException has returned, as it does today.

The exception has the same problem in a smaller form. The main thread copies failure into the slot and keeps its own copy, and the slot itself is shared, so the last reference to the exception object can be dropped on the main thread after the sender has handled it. I therefore hand it over with std::exchange on both sides: the main thread passes its reference to the slot, and the sender takes it out while it holds the lock. I prefer std::exchange to a plain std::move because it states that the source is null afterwards.

The catching code becomes a small helper that returns the exception or null. This lets RunOneQueuedCall deal with the entry without a slot first and return, and leaves the release of a waiting thread as one straight sequence. The paced thread is still counted as resumed under the same lock that sets done, so the virtual clock should see no different balance, only a slightly later release when the callable is expensive to destroy.

Tests should pin down the nested case with A, B, C and D by checking that D has not run when the outer ProcessMessages returns and runs in the next one. A second test should let a call wait for a thread that hands over during the round, and check that the remaining call B still runs in that round. For hand-overs, a callable with a guard that sets a flag lets the thread check the flag right after Synchronize, both when the call returns and when it throws.

@@ -2,18 +2,70 @@
  * Implements the queue, hand-over and timer machinery that both applications share. Any thread
  * pushes onto queue_ under mutex_, then notifies changed_ and calls WakeLoop so that the main
  * thread's wait ends. The main thread pops and runs one entry at a time with the lock released. A
- * waiting hand-over carries a shared slot, which the main thread fills with the outcome and the
- * sender waits on. Timers live in a table without a lock, touched only on the main thread, with
- * due times kept on Now().
+ * waiting hand-over carries a shared slot, which the main thread fills with the outcome once it has
+ * destroyed the call; the sender waits on the slot and takes the outcome out of it. A round of
+ * queued calls (RunQueuedCalls) covers the front part of queue_, and every entry taken from that
+ * part shortens it, whoever takes it. Timers live in a table without a lock, touched only on the
+ * main thread, with due times kept on Now().
  */
 #include "platform/runtime/EventLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/runtime/Thread.h"
 #include "platform/runtime/Timer.h"
 
 namespace tavrel {
+
+namespace {
+
+// A round of queued calls that is under way, see RunQueuedCalls. New calls are only ever appended,
+// so the calls that were present when the round began are always the front part of the queue, and
+// the length of that part is all a round has to know.
+//
+// A call may run the queue itself (ProcessMessages, Thread::WaitFor), which takes entries that
+// belong to the rounds around it. The rounds of a thread are therefore chained from the innermost
+// outwards, and each one is told about every entry taken. Only the main thread takes entries, so
+// the chain needs no lock.
+class DispatchRound {
+ public:
+  explicit DispatchRound(std::size_t count) : left_(count), outer_(innermost_) { innermost_ = this; }
+  ~DispatchRound() { innermost_ = outer_; }
+  DispatchRound(const DispatchRound&) = delete;
+  DispatchRound& operator=(const DispatchRound&) = delete;
+
+  // True when none of the round's calls is queued any more.
+  bool Done() const { return left_ == 0; }
+
+  // Reports that the entry at `position` leaves the queue. An entry behind a round's part was
+  // queued after that round began and does not count for it.
+  static void EntryTaken(std::size_t position) {
+    for (DispatchRound* round = innermost_; round; round = round->outer_)
+      if (position < round->left_) --round->left_;
+  }
+
+ private:
+  std::size_t left_;      // how many of the round's calls are still queued
+  DispatchRound* outer_;  // the round whose call started this one, or null
+
+  static thread_local DispatchRound* innermost_;
+};
+
+thread_local DispatchRound* DispatchRound::innermost_ = nullptr;
+
+// Runs `call` and returns what it threw, or null. An empty call counts as one that succeeded.
+std::exception_ptr RunCatching(const std::function<void()>& call) {
+  try {
+    if (call) call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() = default;
 EventLoop::~EventLoop() = default;
@@ -62,7 +114,10 @@
   // The slot is shared, so it stays valid after the queue entry is erased. The predicate re-checks
   // done under mutex_, which RunOneQueuedCall sets before it notifies.
   changed_.wait(lock, [&] { return slot->done; });
-  if (slot->failure) std::rethrow_exception(slot->failure);
+  // The main thread may hold the slot a little longer. Taking the failure out of it makes this
+  // thread the only owner, so the exception object is destroyed here and not over there.
+  std::exception_ptr failure = std::exchange(slot->failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventLoop::ThreadStarted() {
@@ -87,30 +142,33 @@
     auto it =
         handoversOnly ? std::find_if(queue_.begin(), queue_.end(), [](auto& c) { return c.handover; }) : queue_.begin();
     if (it == queue_.end()) return false;
+    // The rounds under way need the position the entry has before it is erased. A hand-over may
+    // be taken from the middle, past calls that a round still has to run.
+    DispatchRound::EntryTaken(static_cast<std::size_t>(it - queue_.begin()));
     // The entry is moved out and erased before the call runs with the lock released, so the call
     // may Post or hand over without deadlocking on mutex_.
     next = std::move(*it);
     queue_.erase(it);
   }
-  std::exception_ptr failure;
-  try {
-    if (next.call) next.call();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A waiting hand-over's exception goes back to its thread through the slot, not to OnException.
+  std::exception_ptr failure = RunCatching(next.call);
   // A hand-over without waiting has no slot and is reported like a posted call.
-  if (next.slot) {
-    {
-      std::lock_guard lock(mutex_);
-      next.slot->failure = failure;
-      next.slot->done = true;
-      if (next.slot->counted) PacedThreadResumedLocked();
-    }
-    changed_.notify_all();
-  } else if (failure) {
-    ReportException(failure);
-  }
+  if (!next.slot) {
+    if (failure) ReportException(failure);
+    return true;
+  }
+  // The call may refer to the sender's locals, also from the destructors of what it captured, so
+  // it is destroyed while the sender still waits. This happens without the lock, because those
+  // destructors may Post.
+  next.call = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // A waiting hand-over's exception goes back to its thread through the slot, not to
+    // OnException. No reference to it stays behind in this function.
+    next.slot->failure = std::exchange(failure, nullptr);
+    next.slot->done = true;
+    if (next.slot->counted) PacedThreadResumedLocked();
+  }
+  changed_.notify_all();
   return true;
 }
 
@@ -122,7 +180,12 @@
     // example, with three calls queued, one of which posts itself, this round runs three calls.
     count = queue_.size();
   }
-  for (std::size_t i = 0; i < count && !quit_; ++i)
+  // The round ends when its own calls are gone, even if some were run by a nested round or by
+  // Thread::WaitFor. For example, if the first of three calls runs the other two through
+  // ProcessMessages and one of those posts a fourth, the fourth waits for the next round.
+  // Calls queued by other threads since the count was read are behind the round's part.
+  DispatchRound round(count);
+  while (!round.Done() && !quit_)
     if (!RunOneQueuedCall(false)) break;
 }
 
